The text helper tests mostly use values from well inside each range, so an off-by-one at the end of a range can pass unnoticed. Please pin down the range ends: the Unicode white space ranges and the code points next to them, the characters next to A–Z and a–z in case folding, and the limits of each UTF-8 encoded length when counting, cutting, lossy decoding and appending. Both ends of the surrogate range should be covered too. Every module shares these rules, so a slipped bound would spread widely. Existing checks must stay, and library behaviour must not change.

The helpers under test are almost entirely range logic. White space is a set of code point ranges, ASCII folding is one range, and UTF-8 is a table of lead and continuation byte ranges. The usual mistake in such code is a comparison that is off by one, and a test catches that only if it uses the values on both sides of the bound. The present checks are sensible examples, but several of them sit away from the bounds. The weakness is therefore in what the tests can detect, and I have no evidence that the helpers themselves are wrong.

Appending shows this clearly. The present lines append 0xD800 and 0x110000 and expect "\uFFFD\uFFFD". Suppose append_utf8 treated the surrogate range as ending just before 0xDFFF. 0xD800 would still become U+FFFD, so the check would pass, while 0xDFFF would be written as the bytes ED BF BF. With a case for 0xDFFF that expects "\uFFFD", the same mistake fails at once. The neighbours matter equally: 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, because a surrogate range that is too wide would replace valid characters.

The same argument applies where the encoded length changes. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three and 0x10000 takes four. 0x10FFFF is the last scalar value, just below the 0x110000 that is already tested. I spell the expected results of these cases as raw bytes, not as universal character names. The test then states the encoding itself and does not rely on the compiler's encoder for the answer.

For case folding, the present check lowers "FALSE Ärger", and the comparison check rejects "Ä" against "ä". Neither contains the characters just outside the letters. If the lower bound were '@' instead of 'A', '@' would turn into '`', and "FALSE Ärger" would still come out as "false Ärger". The input "@AZ[`az{" has to come out as "@az[`az{", so the faulty version would return "`az[`az{" and fail. This one string holds both ends of the upper-case range and both ends of the lower-case range, together with their outside neighbours.

Comparison needs its own checks, because equals_ignore_ascii_case may fold bytes by itself and not through to_ascii_lower. '@' and '`' differ only in the bit that separates the two cases, and so do '[' and '{'. A comparison with a loose bound would call either pair equal, so I want both pairs rejected. I also want "AZ" and "az" accepted, since a bound that is too tight would lose exactly those two letters.

White space is the largest gap. The nearby using declarations do not bring in is_white_space, although the header declares it and states that the property has 25 code points. Trimming examples such as trim_end(" a\u00A0") reach it only indirectly. I prefer to test the predicate directly, because a failure then names one code point. More strings for trim would mix the property with the trimming loop, and a white space failure message is hard to read when the offending character is invisible.

I write the property as ten closed ranges, from U+0009 to U+000D up to the single code point U+3000. No two of these ranges touch, so the code point before each start and the one after each end must not be white space. That gives checks such as U+200A being white space and U+200B not being white space, without a separate list of negative cases. The total of the range sizes is 5 + 1 + 1 + 1 + 1 + 11 + 2 + 1 + 1 + 1, which is 25. Checking that total guards the table in the test against a mistyped entry.

A loop over all code points with an expected count would be shorter still. I decide against it because a wrong total does not say which code point is wrong, and two opposite errors would cancel out. Walking each range and its neighbours gives precise messages at little cost. The messages print the code point as an unsigned number, because char32_t does not stream sensibly and recent language versions delete that operator.

Counting and cutting get a string made of U+007F followed by the first and last code point of each longer encoded length. Its seven characters take 1 + 2 + 2 + 3 + 3 + 4 + 4 bytes, which is 19. A take_chars that compared the lead byte with 0xE0 using the wrong strictness would still handle "€", whose lead byte is E2. It would misjudge U+0800, whose lead byte is E0 itself. Comparing every prefix, from 0 characters up to all seven, shows which character is cut wrongly.

For lossy decoding, the nearby cases already include "\xF4\x90\x80\x80", which lies just above U+10FFFF, and a four-byte sequence that is cut short. What I add is the accepted side of the bounds, and the last rejected value below some of them. "\xF0\x8F\xBF\xBF" is the largest over-long four-byte form, so 8F cannot follow F0 and the result is four replacements. A decoder that allowed any continuation byte after F0 would return those bytes unchanged, and the cases around it would not notice.

The other rejected forms follow the same rule. "\xC1\xBF" gives two replacements, because C1 can never start a sequence. "\xE0\x9F\xBF" and "\xED\xBF\xBF" give three each, because their second byte is already outside the permitted range. "\xF4\x8F\xBFz" differs: its first three bytes form a valid start that is cut short, so they give one replacement before the "z". The accepted forms must come back as the same text, which also fits the existing loop without a change to it.

Every expectation here follows from the header's contract or from the UTF-8 definition, so correct helpers should pass without any change. The existing checks stay as they are, and the new cases use the same table style and plain standard library types. If one of the new cases does fail, it points at a real fault in a helper, and I would correct the helper and not relax the expectation.

@@ -16,6 +16,7 @@
 using base::text::char_count;
 using base::text::decode_utf8_lossy;
 using base::text::is_valid_utf8;
+using base::text::is_white_space;
 using base::text::split_white_space;
 using base::text::take_chars;
 using base::text::trim;
@@ -47,6 +48,29 @@
   EXPECT_EQ(trim_end(" a\u00A0"), " a");
 }
 
+TEST(Text, WhiteSpaceRangesStopAtTheirEnds) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The White_Space property as closed ranges. No two of them touch, so the code points just
+  // before and just after each range are not white space.
+  const std::vector<Range> ranges = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  int members = 0;
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<unsigned>(r.first - 1);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+      ++members;
+    }
+    EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<unsigned>(r.last + 1);
+  }
+  EXPECT_EQ(members, 25);
+}
+
 TEST(Text, InvalidUtf8IsTrimmedOfAsciiSpaceOnly) {
   // "\xA0" alone is a stray continuation byte, not a no-break space.
   EXPECT_EQ(trim(" \xA0x\xff "), "\xA0x\xff");
@@ -72,6 +96,21 @@
   EXPECT_EQ(take_chars(text, 4), "añ€😀");
   EXPECT_EQ(take_chars(text, 5), text);
   EXPECT_EQ(take_chars(text, 99), text);
+
+  // U+007F, then the first and last code point of each longer encoded length:
+  // 1 + 2 + 2 + 3 + 3 + 4 + 4 bytes.
+  const std::vector<std::string> ends = {"\x7F",   "\u0080",     "\u07FF",    "\u0800",
+                                         "\uFFFF", "\U00010000", "\U0010FFFF"};
+  std::string joined;
+  for (const auto& c : ends) joined += c;
+  EXPECT_EQ(joined.size(), 19u);
+  EXPECT_EQ(char_count(joined), ends.size());
+  std::string prefix;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(take_chars(joined, i), prefix) << i;
+    prefix += ends[i];
+  }
+  EXPECT_EQ(take_chars(joined, ends.size()), joined);
 }
 
 TEST(Text, AsciiLowercaseLeavesOtherLettersAlone) {
@@ -80,6 +119,12 @@
   EXPECT_TRUE(base::text::equals_ignore_ascii_case("PreToolUse", "pretooluse"));
   EXPECT_FALSE(base::text::equals_ignore_ascii_case("Ä", "ä"));
   EXPECT_FALSE(base::text::equals_ignore_ascii_case("ab", "abc"));
+  // The characters next to the letters are not folded, although '@' and '`', and '[' and '{',
+  // differ by the same bit as an upper-case and a lower-case letter.
+  EXPECT_EQ(base::text::to_ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_TRUE(base::text::equals_ignore_ascii_case("AZ", "az"));
+  EXPECT_FALSE(base::text::equals_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(base::text::equals_ignore_ascii_case("[", "{"));
 }
 
 TEST(Text, LossyDecodeReplacesMaximalSubparts) {
@@ -107,6 +152,19 @@
       // A four-byte sequence cut short at the end.
       {"x\xF0\x9F\x98", "x" + fffd},
       {"\xF0\x9F\x98\x80", "😀"},
+      // The first and last code point of each multi-byte length, and both neighbours of the
+      // surrogates, are valid.
+      {"\xC2\x80\xDF\xBF", "\u0080\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\u0800\uFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\U00010000\U0010FFFF"},
+      // The largest over-long form of each length, and the last surrogate.
+      {"\xC1\xBF", fffd + fffd},
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"\xED\xBF\xBF", fffd + fffd + fffd},
+      // F4 8F BF is a valid start that is cut short: one replacement.
+      {"\xF4\x8F\xBFz", fffd + "z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << testing::PrintToString(c.input);
@@ -138,4 +196,31 @@
   EXPECT_EQ(out, "\uFFFD\uFFFD");
 }
 
+TEST(Text, AppendsUtf8AtTheEndsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string expected;
+  };
+  // The code points where the encoded length changes, and both ends of the surrogate range with
+  // the scalar values next to it.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    base::text::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, c.expected) << static_cast<unsigned>(c.code_point);
+  }
+}
+
 }  // namespace
